Bitmaps above 8 bits per pixel may still carry a palette, stated in the header's colour count, between the header and the pixels. Today that palette is not accounted for, so the reported end of the header data points at palette entries, and a caller that takes pixels from there gets a shifted picture. Step over such a palette when it fits, and ignore a count that cannot fit.

ReadDibInfo only looks at colorsUsed while it fills info.Palette, and that happens for indexed bitmaps. At 16, 24 or 32 bits per pixel nothing moves the reader past a palette, so info.End is simply the position after the header and any masks. The format allows such a palette as a hint for palette displays, and the pixels then start after it. The bitmap decoder takes its pixels from info.End when the file's pixel offset is 0, and the icon decoder probably always does, because an icon entry has no pixel offset of its own. Both then read palette entries as the first pixels.

Take a 24-bit bitmap with a 40-byte header, colorsUsed 2 and paletteLimit SIZE_MAX. The present lines give End 40, which is the first palette entry. With the new lines the reader skips 2 * 4 = 8 bytes, and End becomes 48. I leave info.Palette empty for these depths, since their pixels hold colours and not indices, and loading entries that no pixel refers to would only cost an allocation.

The colour count needs care, because at these depths a wrong value has been harmless so far. Reading the palette with ReadBytes, as the indexed branch does, would throw EReadError on a nonsense count, even for a bitmap file whose own pixel offset makes End irrelevant. So the palette is skipped whole or not at all: it must fit both before paletteLimit and in the bytes that remain. If 100 bytes of data carry a 40-byte header and a count of 16777216, there is room for 60 / 4 = 15 entries, so the count is ignored and End stays 40. Skipping only as many entries as fit would be worse, since it would put End at the end of the data. The comparison also comes before the multiplication, so the byte count cannot overflow.

I also consider skipping only when the complete pixel rows still fit behind the palette. That does not suit icons, whose stated height probably covers the mask rows as well, so the check would turn down valid entries. One consequence remains: a file that states a small count, stores no palette and relies on End now has its pixels looked for too late. Today's result is right for that file, but its header contradicts its contents, and I prefer to follow the header.

The limit calculation in the indexed branch moves into a helper that both branches use, with the same arithmetic, so indexed palettes keep their size. A test should pin End at 48 for the first example and at 40 for the oversized count. It should also cover a count of 0, which skips nothing, and a limit of 44 with two entries, where only one fits and End stays 40. A bitmap with colour masks after its 40-byte header is worth a case too, because the palette then begins after the masks.

@@ -36,6 +36,20 @@
 };
 
 std::string Str(int64_t v) { return std::to_string(v); }
+
+// The number of whole palette entries that fit between the reader's position and paletteLimit; a
+// limit at or before the position leaves room for none.
+size_t PaletteRoom(const TByteReader& r, size_t paletteLimit, size_t entryBytes) {
+  return paletteLimit > r.Position() ? (paletteLimit - r.Position()) / entryBytes : 0;
+}
+
+// Moves past a palette that no pixel refers to. It is skipped whole or not at all: a count that does
+// not fit before paletteLimit and in the data is taken as a wrong header field, not as a fault. For
+// example, 60 bytes left hold 15 entries of 4 bytes, so a count of 16 leaves the position alone.
+void SkipUnusedPalette(TByteReader& r, uint32_t count, size_t paletteLimit, size_t entryBytes) {
+  const size_t room = std::min(PaletteRoom(r, paletteLimit, entryBytes), r.Remaining() / entryBytes);
+  if (count <= room) r.Skip(static_cast<int64_t>(count * entryBytes));
+}
 
 }  // namespace
 
@@ -105,13 +119,18 @@
     // - 40) / 4 = 100 entries.
     size_t count = size_t{1} << bits;
     if (colorsUsed != 0 && colorsUsed < count) count = colorsUsed;
-    count = std::min(count, paletteLimit > r.Position() ? (paletteLimit - r.Position()) / entryBytes : 0);
+    count = std::min(count, PaletteRoom(r, paletteLimit, entryBytes));
     info.Palette.reserve(count);
     for (size_t i = 0; i < count; ++i) {
       const auto e = r.ReadBytes(static_cast<int64_t>(entryBytes));
       // Entries are stored blue, green, red; each gets alpha 255.
       info.Palette.push_back(kDibBlack | uint32_t{e[2]} << 16 | uint32_t{e[1]} << 8 | e[0]);
     }
+  } else {
+    // With 16 bits or more the pixels hold colours, not indices. A palette may still be stored, as a
+    // hint for palette displays; it is stepped over so that End lies at the pixels, and
+    // info.Palette stays empty.
+    SkipUnusedPalette(r, colorsUsed, paletteLimit, entryBytes);
   }
   // The bitmap decoder takes its pixels from here when the file's pixel offset is 0.
   info.End = r.Position();
